On the editing screen, Home, End, Page Up and Page Down have no jump of their own, so crossing the 24-cell playfield by keyboard takes a long run of arrow presses, and in paint mode those arrows paint as they go. Please let Home and End take the cursor to the first and last column of its row, and Page Up and Page Down to the first and last row of its column. A jump must leave the level and paint mode as they are. The menu, the dialogues and messages should answer these four keys as they do now.

On the editing screen, applyEditorKey passes every key straight to applyEditingKey. Nothing at this point treats Home, End, Page Up or Page Down specially, and applyEditingKey probably ignores them, since the editor's known keys are the arrows, the digits, SPACE and ESC. That still has to be checked, because a meaning already given to one of the four would be hidden by mine. The cursor's cell is held in cursorColumn and cursorRow, each from 0 to 23, so crossing the field takes up to 23 steps if an arrow moves one cell at a time, as it probably does.

The need is sharper in paint mode. There every arrow key lays down the character of currentKey, so a user who wants to continue at the far side either paints a line on the way or has to leave paint mode first. A jump that touches no cell solves both problems, so I make it ignore paintMode altogether: it neither paints the cell it reaches nor switches the mode off. The next arrow or digit then works from the new cell as usual.

Keys without a character arrive as CHR 0 followed by a scan code, which is how the arrows are already defined, with "\0H" for Up. In the same scheme Home is "\0G", End is "\0O", Page Up is "\0I" and Page Down is "\0Q". I put these four in a small table, edgeJumps, which gives a target column and row for each, with sameCell marking the coordinate that stays. The alternative is to feed applyEditingKey a series of arrows, but that would paint in paint mode and would depend on what an arrow does at the edge. A table with absolute targets avoids both.

The screen needs some care. drawCursor draws by exclusive-or, so a second call at the same cell takes the cursor away. The jump therefore calls it once before the coordinates change and once after. If the cursor already stands at the edge, the two calls cancel out and leave the cursor shown where it was, so that case needs no extra test. Redrawing the whole screen through resumeEditing would also show the cursor correctly, but it resets paintMode and currentKey, which is exactly what a jump must not do.

Take the cursor at column 12, row 7, with paint mode on. Today the key "\0O" reaches applyEditingKey, which probably leaves the cursor at column 12. With the new check, jumpToEdge finds the entry for 'O', sets cursorColumn to 23, keeps cursorRow at 7 and returns true, so applyEditingKey never gets the key. Page Up from there sets cursorRow to 0 and keeps column 23. Neither press touches state.level.

Other keys have to pass through unharmed. The Up arrow "\0H" has two characters and begins with CHR 0, but its 'H' is not in the table, so jumpToEdge returns false and applyEditingKey gets it as before. A typed letter "O" has a length of one and fails the first condition, so it is never mistaken for End. The check sits only under EditorScreen::Editing, so the menu and the dialogues receive the four keys as they do today, and a message is still answered by any of them.

The worms' start cells are at (3, 3) and (20, 20), which the editor marks and never paints. A jump always ends in column 0 or 23 or in row 0 or 23, so it cannot land on either of them. The comment in runEditor about taking keys whole speaks only of an arrow's scan code; the same reason now holds for the edge keys, so I widen it. Whether each host delivers these four scan codes still has to be checked, although the general rule for keys without a character suggests that it does.

A test should start from a cell away from the edges, press each of the four keys and check both coordinates, once with paint mode off and once with it on, comparing the level before and after. It should also press Home twice and check that the cursor is still drawn, since a missing or extra drawCursor call would show there or leave a ghost in the old cell. Finally, a plain "G" or "O" should leave the cursor where it is.

@@ -1,4 +1,4 @@
-// Start-up, the empty level and the editing screen.
+// Start-up, the empty level, the editing screen and the keys that jump to its edges.
 #include "editor.h"
 
 #include "vorpedit.h"
@@ -35,6 +35,35 @@
         newLine();
     }
     for (const auto& entry : legend) pasteTile(16, entry.paletteTop, state.bank[entry.tile]);
+}
+
+// The keys that take the cursor straight to an edge of the playfield, each by the scan code that
+// follows its CHR 0, and the cell they lead to; sameCell keeps the cursor's column or row.
+constexpr int lastCell = fieldSize - 1;
+constexpr int sameCell = -1;
+const struct {
+    char scanCode;
+    int column, row;
+} edgeJumps[] = {
+    {'G', 0, sameCell},        // Home
+    {'O', lastCell, sameCell}, // End
+    {'I', sameCell, 0},        // Page Up
+    {'Q', sameCell, lastCell}, // Page Down
+};
+
+// Answers an edge key; false for any other key, which is then still to be answered. A jump paints
+// nothing, in paint mode either, and leaves the mode as it is.
+bool jumpToEdge(EditorState& state, const std::string& key) {
+    if (key.size() != 2 || key[0] != '\0') return false;
+    for (const auto& jump : edgeJumps) {
+        if (jump.scanCode != key[1]) continue;
+        drawCursor(state); // takes the cursor away from the cell it leaves
+        if (jump.column != sameCell) state.cursorColumn = jump.column;
+        if (jump.row != sameCell) state.cursorRow = jump.row;
+        drawCursor(state);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -104,6 +133,7 @@
 void applyEditorKey(EditorState& state, const std::string& key) {
     switch (state.screen) {
     case EditorScreen::Editing:
+        if (jumpToEdge(state, key)) return;
         return applyEditingKey(state, key);
     case EditorScreen::Menu:
         return applyMenuKey(state, key);
@@ -122,7 +152,8 @@
 void runEditor() {
     EditorState state; // the whole run's state, made fresh
     startEditor(state);
-    // Keys are taken whole, so that an arrow's scan code is never read as a key of its own.
+    // Keys are taken whole, so that the scan code of an arrow or of an edge key (Home, End,
+    // Page Up, Page Down) is never read as a key of its own.
     while (!state.done) {
         offerTouchControls(editorTouchControls(state));
         applyEditorInput(state, waitInput());
